The path course's creature misjudges the runners around it. When a runner touches both of its shapes at once, only the second counts. A stomp by the first shape then fails to knock the runner over, and a lifted second shape lets the runner pass through the first one, which is still standing. The gust and the distance that sets the camera shake can also work from a runner's previous position. Hits should take account of each shape the runner touches, and the gust and that distance should use the runner's current position. Results for a runner touching a single shape must stay as they are.

The creature has two touchable shapes, clumps 3 and 4, and `CreatureHits` tests each runner's position against both. Both tests report through the same `hit` variable: `PathHitCallback1` stores 1 in it and `PathHitCallback2` stores 2. Clump 4 is tested second, so when both shapes touch the runner, the 2 overwrites the 1. The comment beside the calls says so openly, and the rules that follow treat `hit` as the number of one shape.

That is harmless in a hop, where any touch knocks the runner over, and in a gust, where only shape 2 does. It goes wrong in the rules that use `activePart`. Values 1 and 2 mean that the matching shape knocks runners over, while 3 and 4 mean that shape 1 or shape 2 lets them pass. Each of those rules compares `activePart` with a single number, so the touch on shape 1 has already been lost by the time it matters.

Take a runner touching both shapes while `activePart` is 1. The present code ends up with `hit` equal to 2, the test `c->activePart == hit` compares 1 with 2, and `bonkTicks` is not set by that rule. The runner is pushed but stays upright, although the striking shape is touching it. If the same runner moves slightly so that it touches only shape 1, it is knocked over.

With `activePart` at 4 the result is worse. `hit` is again 2, the rule for a lifted shape 2 matches, and the loop continues with the next runner. No push is applied at all, although the runner is also inside shape 1, which is not the lifted one. With a speed of 300 and an x offset of 2 from the creature, the push should add 2 * 500 / 2 = 500 to the x velocity, and today it adds nothing.

The mirrored cases come out right by luck. With `activePart` at 2, the overwritten value is exactly the one the rule wants. With `activePart` at 3, the 2 means that the lifted shape 1 is ignored and shape 2 still pushes. So the creature's two sides behave differently for the same kind of contact, which follows from the order of the tests and not from any rule about stomping.

Swapping the two calls only moves the fault to the other side, so I keep both touches. Each shape gets one bit, and a runner touching both has the value 3. Two separate flags also work, but the rules want to say "the touched shapes without the lifted one" and "is the striking shape among them", and both are single mask operations on bits.

Once each shape is tested on its own, two callbacks that differ only in the number they store are no longer needed. One `PathHitCallback` sets a flag and still returns null after the first triangle. `Touches` returns that flag for a single clump, or 0 when the clump or its atomic is absent, which is what leaving `hit` alone amounted to before. `TouchedShapes` then combines the results for clumps 3 and 4.

I leave the meaning of `activePart` alone. It is a field of a record declared in the header with the range 0 to 4, and `AnimateFeet` writes it, so turning it into a mask would reach further than this fault. Two small functions, `LiftedShape` and `StrikingShape`, translate it to bits, and both give 0 for a value that names no shape in their sense. I also add a comment at the stomp case, because the value describes only the shape under the moving part and says nothing against the standing one.

The order of the rules stays. A touch during a hop, or shape 2 during a gust, sets `bonkTicks` from everything touched. After that the lifted shape is masked out, and the runner is skipped only if nothing solid remains. Then the striking shape is checked among the solid ones, and a single push follows. A runner touching two shapes is still pushed once, because the push depends on the offset from the creature and not on the number of contacts.

In the first example the new code has `touched` equal to 3, nothing lifted, and a striking bit of 1, so the runner is knocked over and pushed. In the second, `touched` is 3, the lifted bit is 2 and `solid` is 1, so the push of 500 arrives and nobody is knocked over. For a single touch, `touched` is 1 or 2, the same number as `hit`, and each comparison has the same outcome as before. In particular, shape 2 alone with `activePart` at 4 still lets the runner through.

The other misjudgement is about where the runner is. An ant keeps two poses, and `poses[currentSlot]` is the current one. `CreatureHits` reads it through `AntCurrentPose`, but `PathCarDistance` and `Gust` read `poses[0]` directly. Whenever `currentSlot` is 1, those two work from the other pose, which is probably the one from the step before. A runner can then be tested for contact at one place and blown from another.

Suppose the creature is at the origin, `currentSlot` is 1, `poses[0]` lies at x 30 and z 40, and `poses[1]` at x 27 and z 36. `PathCarDistance` gives 50 today and 45 once it reads the current pose. In `Gust`, `dx`, `dz` and `L` change in the same way. With `currentSlot` at 0 both expressions name the same matrix, so those results do not move. `AntCurrentPose` never returns null for a record of the table, so the call needs no extra check.

What a player can notice is limited to these cases. Some runners caught between the shapes are now knocked over or pushed where they were spared before, and the gust and the shake follow the runner's real place on every step. No signature in the header changes, and the functions I replace are all static, so callers elsewhere compile and behave as before.

A test should place both shapes so that one runner touches them together, and step through `activePart` 1 to 4. It should expect a knock-down for 1 and 2, and a push without a knock-down from that rule for 3 and 4. The same four values with a single shape pin down the behaviour that must not move, including the two pass-through cases. A last check sets `currentSlot` to 1 with different positions in the two poses and expects 45 from `PathCarDistance` for the numbers above.

@@ -291,9 +291,10 @@
 }
 
 // Distance over the ground only; height is left out, so a creature high in a hop counts as near.
+// Measured from the runner's current pose, the same one that CreatureHits tests.
 float PathCarDistance(int racer)
 {
-    const RwV3d p = Ants[racer].poses[0].pos;
+    const RwV3d p = AntCurrentPose(&Ants[racer])->pos;
     return hypotf(p.x - ScriptCreature.position[0], p.z - ScriptCreature.position[2]);
 }
 
@@ -343,31 +344,68 @@
     }
 }
 
-static RpCollisionTriangle *PathHitCallback1(RpIntersection *, RpCollisionTriangle *, RwReal, void *data)
+// The creature's two touchable shapes, clumps 3 and 4. They are bits, so that a runner touching
+// both at once keeps both touches.
+enum { TOUCH_SHAPE_1 = 1, TOUCH_SHAPE_2 = 2 };
+
+static RpCollisionTriangle *PathHitCallback(RpIntersection *, RpCollisionTriangle *, RwReal, void *data)
 {
     *(int *)data = 1;
     // Returning null ends the intersection walk: one touching triangle is enough.
     return nullptr;
 }
 
-static RpCollisionTriangle *PathHitCallback2(RpIntersection *, RpCollisionTriangle *, RwReal, void *data)
-{
-    *(int *)data = 2;
-    return nullptr;
-}
-
-// Tests a sphere of radius 0.1 at `p` against the clump's first atomic. `hit` is left alone when
-// nothing touches or the clump is absent.
-static void Touch(Course *course, int clump, RwV3d p, RpIntersectionCallBackGeometryTriangle callback, int *hit)
+// Tests a sphere of radius 0.1 at `p` against the clump's first atomic: 1 when a triangle touches
+// it, 0 when none does or the clump is absent.
+static int Touches(Course *course, int clump, RwV3d p)
 {
     RpAtomic *shape = CourseClump(course, clump) ? ClumpGetFirstAtomic(CourseClump(course, clump)) : nullptr;
     if (!shape)
-        return;
+        return 0;
+    int touched = 0;
     RpIntersection test;
     test.type = rpINTERSECTSPHERE;
     test.t.sphere.center = p;
     test.t.sphere.radius = 0.1f;
-    RpAtomicForAllIntersections(shape, &test, callback, hit);
+    RpAtomicForAllIntersections(shape, &test, PathHitCallback, &touched);
+    return touched;
+}
+
+// The shapes touched at `p`, as TOUCH_SHAPE bits; 0 when the runner is clear of both.
+static int TouchedShapes(Course *course, RwV3d p)
+{
+    int touched = 0;
+    if (Touches(course, 3, p))
+        touched |= TOUCH_SHAPE_1;
+    if (Touches(course, 4, p))
+        touched |= TOUCH_SHAPE_2;
+    return touched;
+}
+
+// The shape that lets runners pass while its part is lifted (`activePart` 3 and 4), or 0.
+static int LiftedShape(int activePart)
+{
+    switch (activePart) {
+    case 3:
+        return TOUCH_SHAPE_1;
+    case 4:
+        return TOUCH_SHAPE_2;
+    default:
+        return 0;
+    }
+}
+
+// The shape that knocks runners over as its part moves (`activePart` 1 and 2), or 0.
+static int StrikingShape(int activePart)
+{
+    switch (activePart) {
+    case 1:
+        return TOUCH_SHAPE_1;
+    case 2:
+        return TOUCH_SHAPE_2;
+    default:
+        return 0;
+    }
 }
 
 // Runs before the script moves on, so it uses the `activePart` that AnimateFeet left in the
@@ -382,21 +420,18 @@
     for (int r = 0; r < RacersInRace(); r++) {
         Ant *ant = &Ants[r];
         const RwV3d p = AntCurrentPose(ant)->pos;
-        int hit = 0;
-        Touch(course, 3, p, PathHitCallback1, &hit);
-        // Clump 4 is tested second, so a runner touching both shapes counts as hit by 2.
-        Touch(course, 4, p, PathHitCallback2, &hit);
-        if (!hit)
+        int touched = TouchedShapes(course, p);
+        if (!touched)
             continue;
         // Any touch during a hop, or shape 2 during a gust, knocks the runner over; the push below
         // still follows.
-        if (word == 0 || (word == 2 && hit == 2))
+        if (word == 0 || (word == 2 && (touched & TOUCH_SHAPE_2)))
             ant->bonkTicks = 1.0f;
-        // `activePart` 3 and 4 let runners pass shapes 1 and 2 untouched, while 1 and 2 mean that
-        // the matching shape knocks them over.
-        if ((c->activePart == 3 && hit == 1) || (c->activePart == 4 && hit == 2))
+        // A lifted shape lets the runner pass, but the other shape may still be in the way.
+        int solid = touched & ~LiftedShape(c->activePart);
+        if (!solid)
             continue;
-        if (c->activePart == hit)
+        if (solid & StrikingShape(c->activePart))
             ant->bonkTicks = 1.0f;
         // Pushes away from the creature in proportion to the offset, with speeds below 500 counted
         // as 500. A runner at speed 300 and 2 units off in x gains 2 * 500 / 2 = 500 in x, on each
@@ -482,7 +517,8 @@
         RwV3d g;
         PathOffsetPoint(&g, &at, 3.25f, &right, -2.5f);
         for (int r = 0; r < RacersInRace(); r++) {
-            const RwV3d p = Ants[r].poses[0].pos;
+            // The current pose, so that a runner is blown from where it stands now.
+            const RwV3d p = AntCurrentPose(&Ants[r])->pos;
             float dx = p.x - g.x, dz = p.z - g.z;
             float L = hypotf(dx, dz);
             // Cosine of the angle between the creature's forward axis and the runner. A runner
@@ -666,7 +702,9 @@
     case 3:
     case 4:
         // Part 2 shrinks to half size and back in the first second, part 1 in the next; at 0.5 the
-        // scale is 0.5.
+        // scale is 0.5. `activePart` speaks only for the shape under the part that moves: 1 and 2
+        // while it strikes, 3 and 4 while it is lifted. The other part stands, so CreatureHits
+        // keeps its shape solid.
         if (t >= 0.0f && t < 0.5f)
             scale[1] = 1.0f - t, c->activePart = t <= 0.25f ? 2 : 4;
         else if (t >= 0.5f && t < 1.0f)
